When a uniform-alpha check in the opacity mask tests fails, the output only says that a true value was expected. It should also say how many bytes are wrong, where the first one is and what it holds, or that there was nothing to compare. The two full-size checks around the upload in the setAlpha test should also say what went wrong, as their neighbours do. What passes or fails must stay the same.

allEqual returns a plain bool, so EXPECT_TRUE has nothing to print on failure except the expression, the actual value false and the expected value true. The vector it looked at is gone by then. A level that came back empty, a level with one wrong texel and a level that still holds the old pixels all give the same output, although they point to quite different faults in the mask. On a graphics driver that is a real cost, because the failure may not be easy to reproduce on another machine.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message next to the actual value. The calls keep their form, and a message streamed after EXPECT_TRUE still appears as well. The alternative is to compare whole vectors with EXPECT_EQ, but that needs a second vector of the same size and prints the start of both containers instead of the place where they differ. A loop with one EXPECT_EQ per byte could report up to 250000 failures for a 500 x 500 mask. One summary with the count, the first position and the value found is enough to see which kind of fault it is.

Suppose setAlpha(0) is followed by an upload that leaves level 0 untouched at 255. Today the output for that check is false where true was expected. With the new text it also reads "250000 of 250000 bytes differ from 0; the first is byte 0 with value 255", which shows at once that nothing was copied. If only byte 150007 were wrong, the count would be 1, and dividing the position by the 500 columns would give row 300, column 7. An empty vector gives "no bytes to compare with 0".

The pass condition must not move. Today the function is true only for a vector that is not empty and whose bytes all equal the value. The new version fails first on an empty vector, then succeeds exactly when the search for a differing byte reaches the end, so the two agree for every input. The bytes need a cast to int before they go into the message, because a std::uint8_t normally streams as a character: 255 would come out as an unprintable byte and 0 as a null character. Counting the differing bytes takes a second pass, but only once a check has already failed.

In the setAlpha test, the checks on levels 1 and 8 already explain themselves, while the two on level 0 do not. These two fail for opposite reasons: the first means that the texture changed before upload() was called, the second that upload() did not replace the old pixels. A short message on each says so in the tone of the neighbouring ones. No new test case is needed, since the existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -34,10 +34,22 @@
   return alpha;
 }
 
+// Whether every byte holds the value. A failure tells how many bytes differ and where the first
+// one is, which separates a stray texel from a level that still holds its old pixels.
 // An empty vector fails, so a level that read back with no texels cannot pass as uniform.
-bool allEqual(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
-  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
-                                       [value](std::uint8_t byte) { return byte == value; });
+::testing::AssertionResult allEqual(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  // The casts to int below make the message show numbers, as a std::uint8_t prints as a character.
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << "no bytes to compare with " << static_cast<int>(value);
+  }
+  const auto differs = [value](std::uint8_t byte) { return byte != value; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, bytes.end(), differs) << " of " << bytes.size()
+         << " bytes differ from " << static_cast<int>(value) << "; the first is byte "
+         << (first - bytes.begin()) << " with value " << static_cast<int>(*first);
 }
 
 // Creates a name and frees it at once, to show how far the driver's numbering has got without
@@ -70,9 +82,9 @@
   mask.setAlpha(0);
   // The texture must still hold the opaque pixels from construction, as only main memory has
   // changed.
-  EXPECT_TRUE(allEqual(readAlpha(mask.texture, 0), 255));
+  EXPECT_TRUE(allEqual(readAlpha(mask.texture, 0), 255)) << "texture changed before the upload";
   mask.upload();
-  EXPECT_TRUE(allEqual(readAlpha(mask.texture, 0), 0));
+  EXPECT_TRUE(allEqual(readAlpha(mask.texture, 0), 0)) << "the upload kept old pixels";
   EXPECT_TRUE(allEqual(readAlpha(mask.texture, 1), 0)) << "mipmaps built from the old pixels";
   // Halving 500 and rounding down gives 250, 125, 62, 31, 15, 7, 3 and 1, so level 8 is the last.
   EXPECT_TRUE(allEqual(readAlpha(mask.texture, 8), 0)) << "the 1 x 1 level kept old pixels";
